The aim tests cover the hero's arm only while it is reaching: with fire held, or within the first second after the pointer last moved. Nothing checks what happens once that second is over and the pointer has still not moved. The aim should then stay on the ground it had while the camera follows the run. It should be taken up again when the pointer moves or the fire button goes down. Please cover that. The tests also work out the world point under the cursor in two different ways, and they should agree on one.

The aim has a lifetime that these tests do not follow to its end. `aim_at` makes the near arm reach for a point for the next second, and `follow_aim` only redirects an arm that is still reaching. The running test loops over 45 frames and expects the target to match the ground under the pointer in every one of them. That is a check on the arm while it reaches, and it says nothing about the arm afterwards.

The missing half matters because a plausible mistake would pass unnoticed. If `follow` ignored whether the arm still reaches, a hero with a resting pointer would have his aim dragged along by the camera for the whole run. The present assertions would still hold, since they want the target to track the pointer. The opposite mistake, an arm that never takes up its aim again after letting go, would pass as well.

So I add a case that waits for the arm to let go and only then starts the run. It puts the pointer three quarters across and a third down, runs two frames and asserts that `reaching()` is true. This first assertion is needed because otherwise an arm that never reached at all would satisfy the wait at once. Then it runs frame by frame until `reaching()` turns false, with a limit of 120 frames.

I prefer asking `reaching()` to running a fixed number of frames and assuming the second is over. The loop stops as soon as the arm lets go, so the test does not depend on the exact frame length. The limit only keeps a broken arm from looping forever. The shown zoom eases in over half a second and 40 frames are enough for it, so 120 frames are at least a second and a half, which is longer than the hold.

With the arm down, the case keeps the target and the camera's x, then holds D and shift for 45 frames, just as the existing running test does. Suppose the target is at x = 18 when the arm lets go and the camera then moves 5 units to the right. The ground under the unmoved pointer is then near x = 23, while the target must still read 18. The check that the camera moved more than 2 units makes this meaningful: without a moving camera, a target that follows and a target that stays would look the same.

After that the aim has to come back, and there are two ways to bring it back, so the case runs once for each. In one the fire button goes down with the pointer untouched, and in the other the pointer jumps to a quarter across with nothing pressed. Both get two frames, because the play aims by the pointer read a frame before, as the neighbouring test states. Then the arm must be reaching again, and its target must lie under the cursor within the 0.01 that the running test already allows during a glide.

The second need is a shared way to find the world point under the cursor. The running test builds `pointer_x` and `pointer_y` from the fractions 0.75 and 1/3 of the view, while the frame-before test has a lambda that converts the cursor's whole client coordinates. The new case needs the same answer for a cursor in either of two places, so a third copy would be the wrong direction. I move the lambda's arithmetic into `world_under_cursor` next to `run_level`, and all three tests use it.

I choose the lambda's version over the fractions because it uses the position the game is really given. Take a client area 1600 by 1000 and a view of 16 by 10. Across, the cursor is at 1200 and both versions give 12. Down, `client_height / 3` is the integer 333, which is 3.33 in view units, whereas the present `pointer_y` is 3.3333. With the view widened to twice its size, that is a gap of about 0.0067 world units, which already uses up most of the 0.01 tolerance for a reason that has nothing to do with the aim.

With the shared function, the per-frame comparison no longer contains that rounding, so it measures the aim alone. The rounding moves into the closing check that the pointer covers ground a sixth of a view height below the camera. There it is compared with the same 0.01, and the same size of gap already had to fit into that tolerance in the per-frame comparison. I therefore expect no different outcome, and all the existing assertions stay with their tolerances.

In the frame-before test the lambda stays as a one-line call, because its expectations name both the first and the second cursor position after the cursor has moved. A function that only read the current cursor could not express the old position, which is why `world_under_cursor` takes x and y. The local `screen` and `view` there served only the lambda, so they go, which also avoids unused variable warnings.

No game code has to change, since the headers already describe this behaviour. The opening comment says the aim stays under the pointer during a run with the pointer held still, and that alone would now mislead, so it also says what an arm at rest does. What the tests pin down together is the whole course of an aim: taken, followed while the arm reaches, left in place once it lets go, and taken up again by a move or by fire.

@@ -1,6 +1,7 @@
 // The hero aims at what the pointer covers: the world point drawn under it,
 // through the camera's zoom, and it stays so while the camera glides after a
-// running hero with the pointer held still.
+// running hero with the pointer held still. An arm that has let go keeps its
+// last aim until the pointer moves or the fire button goes down.
 #include "actors/character.h"
 #include "file_level_game.h"
 
@@ -16,6 +17,17 @@
     std::string hero_row = row;
     hero_row[2] = 'H';
     return "16 3\n" + row + "\n" + hero_row + "\n" + std::string(64, 'X') + "\n";
+}
+
+// The world under a cursor at (x, y) of the client area, through the view as
+// the screen shows it now.
+Vec3 world_under_cursor(const FileLevelGame_c& t, int32_t x, int32_t y) {
+    const CursorPosition& cursor = t.headless->devices.cursor;
+    const ViewSize screen = t.headless->renderer.view_size();
+    return world_under_pointer(
+        t.game->session().view().shown(), screen,
+        static_cast<float>(x) * screen.width / static_cast<float>(cursor.client_width),
+        static_cast<float>(y) * screen.height / static_cast<float>(cursor.client_height));
 }
 
 } // namespace
@@ -35,8 +47,6 @@
         // Three quarters across, a third down: 12 x 3.33 of the 16 x 10 screen.
         devices.cursor.x = devices.cursor.client_width * 3 / 4;
         devices.cursor.y = devices.cursor.client_height / 3;
-        const float pointer_x = renderer.view_width() * 0.75f;
-        const float pointer_y = renderer.view_height() / 3.0f;
         t.frames(2);
         Character_c* hero = t.game->session().hero_character();
         ASSERT_NE(hero, nullptr);
@@ -47,8 +57,7 @@
         devices.mouse.buttons[MOUSE_LEFT - FIRST_BUTTON_CODE] = fire ? 1 : 0;
         for (int frame = 0; frame < 45; ++frame) {
             t.frames(1);
-            Vec3 under =
-                world_under_pointer(view.shown(), renderer.view_size(), pointer_x, pointer_y);
+            const Vec3 under = world_under_cursor(t, devices.cursor.x, devices.cursor.y);
             ASSERT_NEAR(hero->arm().aim_target().x, under.x, 0.01f) << "frame " << frame;
             ASSERT_NEAR(hero->arm().aim_target().y, under.y, 0.01f) << "frame " << frame;
         }
@@ -56,9 +65,53 @@
         // With the view widened by half its size on every side, the pointer
         // three quarters across covers ground a whole view width right of
         // the camera, and a third down a sixth of a view height below it.
-        Vec3 under = world_under_pointer(view.shown(), renderer.view_size(), pointer_x, pointer_y);
+        const Vec3 under = world_under_cursor(t, devices.cursor.x, devices.cursor.y);
         EXPECT_NEAR(under.x - view.x(), renderer.view_width(), 0.01f);
         EXPECT_NEAR(under.y - view.y(), renderer.view_height() / 6.0f, 0.01f);
+    }
+}
+
+// The arm reaches on for a second after the aim was last taken, then lets go:
+// the aim stays on the ground it had while the camera carries the pointer
+// away from it, until the pointer moves or the fire button goes down.
+TEST(Aim, AnArmThatLetGoKeepsItsAimUntilThePointerMovesOrFires) {
+    for (bool fire : {true, false}) {
+        SCOPED_TRACE(fire ? "taken up by fire" : "taken up by a moved pointer");
+        FileLevelGame_c t(run_level());
+        t.frames(40);
+        InputDeviceState& devices = t.headless->devices;
+        const PlayView& view = t.game->session().view();
+        const Character_c* hero = t.game->session().hero_character();
+        ASSERT_NE(hero, nullptr);
+        devices.cursor.x = devices.cursor.client_width * 3 / 4;
+        devices.cursor.y = devices.cursor.client_height / 3;
+        t.frames(2);
+        ASSERT_TRUE(hero->arm().reaching());
+        for (int frame = 0; frame < 120 && hero->arm().reaching(); ++frame) {
+            t.frames(1);
+        }
+        ASSERT_FALSE(hero->arm().reaching()) << "the pointer rested";
+        const Vec3 kept = hero->arm().aim_target();
+        const float camera_start = view.x();
+
+        devices.set_key(KEY_D, true);
+        devices.shift = true;
+        t.frames(45);
+        EXPECT_GT(view.x() - camera_start, 2.0f) << "the camera followed the run";
+        EXPECT_FALSE(hero->arm().reaching());
+        EXPECT_FLOAT_EQ(hero->arm().aim_target().x, kept.x);
+        EXPECT_FLOAT_EQ(hero->arm().aim_target().y, kept.y);
+
+        if (fire) {
+            devices.mouse.buttons[MOUSE_LEFT - FIRST_BUTTON_CODE] = 1;
+        } else {
+            devices.cursor.x = devices.cursor.client_width / 4;
+        }
+        t.frames(2);
+        EXPECT_TRUE(hero->arm().reaching());
+        const Vec3 under = world_under_cursor(t, devices.cursor.x, devices.cursor.y);
+        EXPECT_NEAR(hero->arm().aim_target().x, under.x, 0.01f);
+        EXPECT_NEAR(hero->arm().aim_target().y, under.y, 0.01f);
     }
 }
 
@@ -68,19 +121,10 @@
     FileLevelGame_c t(run_level());
     t.frames(40);
     InputDeviceState& devices = t.headless->devices;
-    const ViewSize screen = t.headless->renderer.view_size();
-    const PlayView& view = t.game->session().view();
     const Character_c* hero = t.game->session().hero_character();
     ASSERT_NE(hero, nullptr);
     devices.mouse.buttons[MOUSE_LEFT - FIRST_BUTTON_CODE] = 1; // aims afresh every step
-    // The world under a cursor at (x, y) of the client area, through the view as it stands.
-    auto under = [&](int32_t x, int32_t y) {
-        return world_under_pointer(view.shown(), screen,
-                                   static_cast<float>(x) * screen.width /
-                                       static_cast<float>(devices.cursor.client_width),
-                                   static_cast<float>(y) * screen.height /
-                                       static_cast<float>(devices.cursor.client_height));
-    };
+    auto under = [&](int32_t x, int32_t y) { return world_under_cursor(t, x, y); };
     const int32_t first[2] = {devices.cursor.client_width * 3 / 4,
                               devices.cursor.client_height / 3};
     const int32_t second[2] = {devices.cursor.client_width / 4,
